Several Containerz machine tests conclude that the container runtime started without checking that it runs. Some look only at the last recorded call or at the number of enableRuntime calls, others only at the log driver or namespace that was applied. Such checks also hold when enableRuntime fails or, in the weakest cases, is not called. The tests for a VRF becoming active again, for a syslog server that answers, and for a configuration change after a failed start should establish that the runtime runs as configured. A change whose own start fails also needs coverage.

I start from what the fake runtime really tells a test. FakeRuntime records every call with its arguments, and it can be told to fail a named call. A recorded call is therefore an attempt, not a success. Whether the runtime is up is kept separately in the fake's active flag, which enableRuntime sets when it succeeds and disableRuntime clears. Several tests here reason from the recorded calls, or from the applied values, straight to "the runtime started", and that step does not hold.

The clearest case is the test with the "job failed" exception. It makes the first enableRuntime fail, changes the configuration and then expects runtime->count( "enableRuntime" ) to be 2. That number shows that the change tried again, but it says nothing about the outcome. If the second enableRuntime failed as well, the count would still be 2 and the test would still pass with the runtime down. It also never states that the runtime is down after the first failure.

The weakest cases are two of the syslog server tests. In the one for ns-red, the only check after time.turn() is that runtime->appliedNetNs is "/run/netns/ns-red". In the one that changes the server to "udp://reachable:601", the checks after the turn concern only appliedLogDriver. The interface says that applyConfig stores the configuration for the next enableRuntime, so both tests would pass for a machine that applies the configuration and then forgets to enable the runtime.

The remaining cases sit in between. After VRF red returns to active, and after the server at "udp://reachable:514" answers, the tests compare runtime->calls().back() with "enableRuntime()". That proves the last attempt was made, but not that it worked. The comment in the VRF test even promises that the runtime comes back up with the same calls, while only the last call is compared. A restart that applied the wrong namespace path would go unnoticed there.

I want one place that states what a running runtime means, so I add expectRunsWith to the ContainerzSmTest fixture. It takes the text of the expected applyConfig call and requires the last two recorded calls to be that call followed by "enableRuntime()". It then requires runtime->active and an empty crt->lastError(). The configuration, the enabling and the result are thus checked together, which is the combination that the separate checks miss.

I pass the whole applyConfig text rather than a namespace and a driver as separate arguments. The tests already have kApplyDefault and kApplyRed in that form, and the three syslog cases can spell out their call in the same style. A helper that composed the text itself would hide the format that these tests are meant to pin down. I compare only the last two calls because the helper also has to serve tests whose record still holds the calls made while waiting for the server.

Taking the last two elements needs at least two recorded calls, so the helper begins with ASSERT_GE on the size. In a void member function that assertion leaves only the helper, and the calling test carries on with its other checks. This is acceptable, because the failure is already recorded and nothing after the helper calls depends on the vector's length. Reading back() directly, as the present lines do, would be undefined on an empty record, so the guard is a small gain as well.

For VRF red I clear the calls after the stop and compare the complete restart sequence: disableRuntime, resetConfig, runtimeActive, the applyConfig call for red and enableRuntime. This is what the existing comment claims. I also check that active is false while the VRF is in state 2, so that the later true value comes from the restart and is not left over from before. Without that check, a disableRuntime that was recorded but had no effect could make the final check look better than it is.

For the change of server while waiting, I also look at the probe itself before the turn. urlReachabilitySm() must exist and its url() must be "udp://reachable:601", which shows that the probe was replaced. The runtime must still be down at that point. The stand-in for the probe presumably hands the URL on unchanged to its base class, as it has to do for the namespace that the neighbouring tests read through netNs(). After the turn, the helper expects the applyConfig call with the new URL.

The failed start deserves a case of its own for the outcome that the present count cannot tell apart. I let enableRuntime fail twice, start the machine and change the configuration. The old check alone gives a count of 2 and passes. The new checks see active as false and lastError as "the container runtime did not start". If I put the same two failures into the existing test, its count check would pass as before, but expectRunsWith would now fail on active.

That new test then advances the clock by ten seconds, which is kRuntimeRetry, and expects the runtime to run with kApplyDefault. A change whose start fails must not lose the retry, or the runtime would stay down until someone changes the configuration again. I do not assert a total of three attempts there, because the purpose is the final state and not the bookkeeping of the timer. Virtual time makes the ten seconds exact, so the test does not become slow or flaky.

The parameterised test, in which a usable server replaces an unusable one, already compares the last call, the driver's URL and lastError. It lacks only the state of the runtime, so a single check of active is enough there. I keep the existing appliedLogDriver and appliedNetNs checks throughout, since they give a more direct message when only that value is wrong. The back() comparison gives way to the helper in the two tests where the helper covers it. Only the tests change, and the machine's behaviour stays as it is.

@@ -41,6 +41,17 @@
       sm = containerzSmFactory( config, vrfs, crt, runtime, time.scheduler(), time.files, processes,
                                 Sinks{ &traces }, nullptr );
    }
+   // Expects the runtime to run with the configuration of the given applyConfig call. The fake
+   // records a call even when it fails, and applyConfig only stores what the next enableRuntime
+   // takes, so neither a recorded enableRuntime nor the applied values show that the runtime runs.
+   void expectRunsWith( String const & applyCall ) {
+      Calls const & calls = runtime->calls();
+      ASSERT_GE( calls.size(), 2u ) << "the runtime was not configured and enabled";
+      EXPECT_EQ( Calls( calls.end() - 2, calls.end() ),
+                 ( Calls{ applyCall, "enableRuntime()" } ) );
+      EXPECT_TRUE( runtime->active ) << "enabled, but not running";
+      EXPECT_EQ( crt->lastError(), "" );
+   }
 
    Testing::TraceCapture traces;
 };
@@ -108,8 +119,12 @@
    // back up with the same calls.
    vrfs->vrf( "red" )->vrfStateIs( 2 );
    EXPECT_EQ( runtime->calls(), ( Calls{ "disableRuntime()", "resetConfig()" } ) );
+   EXPECT_FALSE( runtime->active );
+   runtime->clearCalls();
    vrfs->vrf( "red" )->vrfStateIs( Ip::kVrfStateActive );
-   EXPECT_EQ( runtime->calls().back(), "enableRuntime()" );
+   EXPECT_EQ( runtime->calls(), ( Calls{ "disableRuntime()", "resetConfig()", "runtimeActive()",
+                                         kApplyRed, "enableRuntime()" } ) );
+   expectRunsWith( kApplyRed );
 
    runtime->clearCalls();
    // Deleting red's status drops its watcher. The watcher clears the flag as it goes, and that
@@ -154,7 +169,7 @@
    // NamespaceName.
    EXPECT_EQ( sm->urlReachabilitySm()->netNs(), NamespaceName() ) << "the agent's own";
    time.turn();
-   EXPECT_EQ( runtime->calls().back(), "enableRuntime()" );
+   expectRunsWith( "applyConfig(/mnt/flash/.containerz/data-root,,udp://reachable:514,false,[])" );
    ASSERT_TRUE( runtime->appliedLogDriver );
    EXPECT_EQ( runtime->appliedLogDriver->url(), "udp://reachable:514" );
    // After the server answers, the probing machine is dropped while the status object keeps
@@ -173,7 +188,11 @@
    // A change while waiting replaces the probe with one for the new URL. One turn later the
    // runtime starts logging to that URL.
    config->crtConfigIs( { L3::VrfName( "default" ), 1, "udp://reachable:601" } );
+   ASSERT_TRUE( sm->urlReachabilitySm() );
+   EXPECT_EQ( sm->urlReachabilitySm()->url(), "udp://reachable:601" ) << "the old probe is gone";
+   EXPECT_FALSE( runtime->active ) << "until the new server answers";
    time.turn();
+   expectRunsWith( "applyConfig(/mnt/flash/.containerz/data-root,,udp://reachable:601,false,[])" );
    ASSERT_TRUE( runtime->appliedLogDriver );
    EXPECT_EQ( runtime->appliedLogDriver->url(), "udp://reachable:601" );
 }
@@ -185,8 +204,12 @@
    // The probe for red runs in ns-red, and the runtime is then applied with /run/netns/ns-red, the
    // file the fixture created.
    EXPECT_EQ( sm->urlReachabilitySm()->netNs(), NamespaceName( "ns-red" ) );
+   EXPECT_FALSE( runtime->active ) << "until the server answers";
    time.turn();
    EXPECT_EQ( runtime->appliedNetNs, "/run/netns/ns-red" );
+   // Applied is not yet running: the runtime must be enabled with that namespace and the server.
+   expectRunsWith( "applyConfig(/mnt/flash/.containerz/data-root,/run/netns/ns-red,"
+                   "udp://reachable:514,false,[])" );
 }
 
 // Left running by a stop that failed, the runtime takes the configuration
@@ -325,6 +348,7 @@
    EXPECT_EQ( runtime->calls().back(), "enableRuntime()" );
    ASSERT_TRUE( runtime->appliedLogDriver );
    EXPECT_EQ( runtime->appliedLogDriver->url(), "udp://10.0.0.1:514" );
+   EXPECT_TRUE( runtime->active ) << "enabled, but not running";
    EXPECT_EQ( crt->lastError(), "" );
 }
 
@@ -345,8 +369,25 @@
    start();
    EXPECT_TRUE( traces.contains( "job failed", 0 ) );
    EXPECT_TRUE( crt->enabled() );
+   EXPECT_FALSE( runtime->active );
+   EXPECT_EQ( crt->lastError(), "the container runtime did not start" );
    config->crtConfigIs( { L3::VrfName( "default" ), 0, "x" } );
    EXPECT_EQ( runtime->count( "enableRuntime" ), 2u );
+   // The second attempt must also succeed; the count alone would be the same if it failed.
+   expectRunsWith( kApplyDefault );
+}
+
+// The change tries again at once, but its start fails too: the runtime stays
+// down with the error, and the retry brings it up.
+TEST_F( ContainerzSmTest, AChangeWhoseStartFailsTooIsRetried ) {
+   runtime->failNext( "enableRuntime", Unitctl::SdbusJobException( "job failed" ), 2 );
+   start();
+   config->crtConfigIs( { L3::VrfName( "default" ), 0, "x" } );
+   EXPECT_EQ( runtime->count( "enableRuntime" ), 2u );
+   EXPECT_FALSE( runtime->active ) << "the change's own start failed";
+   EXPECT_EQ( crt->lastError(), "the container runtime did not start" );
+   time.advance( 10s );
+   expectRunsWith( kApplyDefault );
 }
 
 } // namespace
